The gallery pictures the device pairing section of the settings in a single state: two devices waiting, a device just paired, and no error. There is no picture of it with nothing waiting, with only the confirmation left, or with an error beside a waiting device. The employer section is pictured with employers and a check code, or with neither, but not with employers whose check code is absent. Layout mistakes in these states go unnoticed. Please add pictures for these four states. The existing pictures should keep their names, sizes and content.

The gallery page for PairingSection calls preview() once, with two waiting requests, "Büro-PC" as the paired device and std::nullopt as the error. That one picture mixes a full list with a confirmation. It says nothing about how the section looks when the list is empty, and since the error is always absent there, the error line is never pictured for this section.

The gap matters because preview() takes three independent values: the waiting requests, the paired name and the error. The section's class has a separate status line for the confirmation and for the error, so each can show without the other. The idle state is probably the one users see most, because the section asks for waiting devices every 4 s while it is shown and usually nobody is pairing a device.

I want three more pages for this section. The first passes an empty list and no texts. The second passes an empty list and "Büro-PC", which is what probably remains once the last waiting device is approved. The third passes one readable request, no paired name and an error text, so the request and the failure are seen together. I don't combine the confirmation with the error, because the aim is to see each line without the other.

EmployerSection has a similar hole. Its filled page passes two employers with "K7Q-2MX", and its empty page passes {} with std::nullopt. The check code is an optional parameter of its own, so employers with no code is a state preview() can express, and it probably occurs when the account's inbox key cannot be read. Neither present page pictures the section having to leave the code out while it still lists employers.

For that state I want the same two employers as in the filled page, so that the two pictures differ in the check code alone. Copying the list into a second page would work, but the copies could drift apart, and the comment about dereferencing Url::parse unchecked would have to be repeated or would cover just one of them. Instead I turn the existing builder into filledEmployerSection, which takes the stage and the check code. The list and its comment stay where they are, and both pages become one-line calls.

I keep that function next to the employer pages and mark it static, since they are its only callers. It takes the code as a const reference to std::optional<QString>. Both a QString and std::nullopt convert to that, and a temporary lives until the call ends, which is long enough because preview() takes its arguments by value.

The third pairing page needs the key that yields a check code. The present lines spell that key out in the pairing-request page and again in the section's page, and a third copy of such a string is easy to get wrong without anyone noticing, because a damaged key can simply turn the picture into the one without a code. A small helper, readableKey(), returns it, and the two existing uses call it too. The string is the same character for character, so those pages build the same requests as before.

Two inputs show the difference. With no waiting device and "Büro-PC" paired, the present lines offer no page at all; the nearest one still lists two requests above or below the confirmation. The new page calls preview({}, "Büro-PC", std::nullopt), so the confirmation stands without any request. With the two employers and no code, the present page always passes "K7Q-2MX", whereas the new one passes std::nullopt through filledEmployerSection. The existing employer page still passes "K7Q-2MX", so its picture has the same data.

The sizes need some care, because a page is shown at the size it declares. The filled pairing page is 300 high for two requests and a confirmation, so 260 for one request and an error should be enough, and 180 and 200 should suit the two pages with an empty list. The employer page without a code keeps 620 by 220, the size of the filled one, which also makes the two easy to compare. I still have to look at the rendered pictures to confirm that nothing is cut off and that no page is mostly blank.

GALLERY_PAGE registers each page by itself, so this should need no list of names to be extended, though I have to check whether any test or document enumerates the pictures. Checks that run over every registered page will probably pick up the four new ones. A focused test could build the pages and pin the data through the sections' accessors: waiting() empty with paired() set on one page, one waiting request with error() set on another, and two companies() with an empty checkCode() on the employer page.

@@ -39,6 +39,12 @@
     return request;
 }
 
+// A key that gives a check code, for the pages that show one.
+QString readableKey()
+{
+    return QStringLiteral("q6fJ0y8mC1vXz3N9bT2kLw7pRs5dHe4aGu0iYo1cVbM");
+}
+
 } // namespace
 
 GALLERY_PAGE("employer-join", QSize(460, 520), false)
@@ -74,7 +80,7 @@
 
 GALLERY_PAGE("pairing-request", QSize(440, 440), false)
 {
-    return new PairingRequestSheet(stage.model.get(), request(QStringLiteral("q6fJ0y8mC1vXz3N9bT2kLw7pRs5dHe4aGu0iYo1cVbM")));
+    return new PairingRequestSheet(stage.model.get(), request(readableKey()));
 }
 
 GALLERY_PAGE("pairing-request-no-code", QSize(440, 440), false)
@@ -91,12 +97,36 @@
     // the helper's values.
     broken.id = QStringLiteral("x");
     broken.device = QStringLiteral("Alter Rechner");
-    section->preview({request(QStringLiteral("q6fJ0y8mC1vXz3N9bT2kLw7pRs5dHe4aGu0iYo1cVbM")), broken},
-        QStringLiteral("Büro-PC"), std::nullopt);
+    section->preview({request(readableKey()), broken}, QStringLiteral("Büro-PC"), std::nullopt);
     return section;
 }
 
-GALLERY_PAGE("settings-employer-section", QSize(620, 220), false)
+// No device waits, and nothing was approved or went wrong before.
+GALLERY_PAGE("settings-pairing-section-empty", QSize(620, 180), false)
+{
+    auto* section = new PairingSection(stage.model.get());
+    section->preview({}, std::nullopt, std::nullopt);
+    return section;
+}
+
+// The last waiting device was approved: only the confirmation is left.
+GALLERY_PAGE("settings-pairing-section-paired", QSize(620, 200), false)
+{
+    auto* section = new PairingSection(stage.model.get());
+    section->preview({}, QStringLiteral("Büro-PC"), std::nullopt);
+    return section;
+}
+
+GALLERY_PAGE("settings-pairing-section-failed", QSize(620, 260), false)
+{
+    auto* section = new PairingSection(stage.model.get());
+    // The request stays beside the error, to try again.
+    section->preview({request(readableKey())}, std::nullopt, QStringLiteral("Der Server ist nicht erreichbar."));
+    return section;
+}
+
+// The section with two employers. The pages built on it differ only in the check code.
+static QWidget* filledEmployerSection(gallery::Stage& stage, const std::optional<QString>& checkCode)
 {
     auto* section = new EmployerSection(stage.model.get());
     // The result of Url::parse is dereferenced unchecked, so both addresses must be ones it
@@ -105,8 +135,19 @@
                           *Url::parse(QStringLiteral("https://post.muster-logistik.de")), std::nullopt},
                          {QStringLiteral("b"), QStringLiteral("Beispiel AG"), *Url::parse(QStringLiteral("https://lohn.beispiel.de")),
                              std::nullopt}},
-        QStringLiteral("K7Q-2MX"));
+        checkCode);
     return section;
+}
+
+GALLERY_PAGE("settings-employer-section", QSize(620, 220), false)
+{
+    return filledEmployerSection(stage, QStringLiteral("K7Q-2MX"));
+}
+
+// The employers are known, but the account's check code is not.
+GALLERY_PAGE("settings-employer-section-no-code", QSize(620, 220), false)
+{
+    return filledEmployerSection(stage, std::nullopt);
 }
 
 GALLERY_PAGE("settings-employer-section-empty", QSize(620, 140), false)
